In test ROM headers, a NES 2.0 PRG or CHR size above EFFh units, given in KB, produces a header that states a different size, without any warning. Such a size should come out in the exponent form when that form can hold it exactly. When it cannot, building the header should fail with an error naming the size. iNES headers and sizes within the limit stay as they are.

size_field has two routes. A non-negative exponent gives the exponent form. Otherwise kb is divided by unit_kb, and the count is split into a low byte and units >> 8. Nothing checks that count against the top of the NES 2.0 unit form, which largest_unit_count in the rom_size header sets at EFFh, or 3839. Above that, msb is either 15, which is exponent_form_msb, or a value too wide for a nibble. A test author who asks for a large ROM in KB then gets a header for something else, and a test built on it checks the wrong file.

Two PRG sizes show this with the 16 KB unit. 61440 KB is 3840 units, which today gives lsb 0 and msb 15. A reader takes msb 15 as the exponent form with exponent 0 and multiplier 0, which is a single byte. 65536 KB is 4096 units, which gives lsb 0 and msb 16. The layout keeps the CHR nibble directly above the PRG nibble in byte 9, so that 16 probably ends up as part of the CHR size.

The rom_size header, which also declares the limit, already offers encode_rom_size, which returns the exponent form when the unit form does not hold a size, and nothing when neither does. I prefer calling it to searching for an exponent and multiplier here, because a second encoder in the test support could drift from the real one. I call it only when nes2 is set and the count exceeds largest_unit_count. Sending every NES 2.0 size through it would also change sizes that are not whole units: 24 KB of PRG counts as one unit today, and existing tests may rely on that rounding. Explicit exponents still win, because that check stays first.

With the change, 65536 KB of PRG is 2^26 bytes, so the field becomes lsb 104 (26 shifted left by two, multiplier 0) and msb 15. 61440 KB is 15 times a power of two, and the multiplier only offers 1, 3, 5 and 7, so no field can state it. I throw std::invalid_argument there, with the size worded by size_name, because rounding would bring back the silent mismatch. For the same reason the large route passes the exact KB value, not the rounded unit count. The byte count is computed in std::int64_t, since a large kb times 1024 can overflow int.

size_field also has to learn which format it serves, so both calls in make_header pass o.nes2. iNES callers keep the plain split, and the upper bits of their count are treated as before. A test should pin 61424 KB of PRG, exactly 3839 units, staying at lsb 255 and msb 14. It should also pin 65536 KB giving the exponent form, 61440 KB throwing, and a CHR size such as 32768 KB, which is 4096 units of 8 KB. Checking headers alone avoids building tens of megabytes of data.

@@ -5,6 +5,7 @@
 #include "header/rom_size.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 namespace zeziver::testing {
 
@@ -19,14 +20,29 @@
     int msb;
 };
 
+// The NES 2.0 field of a size beyond the unit form. Only the exponent form is left for it, and that
+// holds no more than 1, 3, 5 or 7 times a power of two. Any other size throws instead of rounding,
+// so that no test runs on a ROM of a size it did not ask for.
+size_bytes large_size_field(int kb, int unit_kb)
+{
+    const std::int64_t size = std::int64_t{kb} * 1024;
+    const auto encoded = encode_rom_size(size, unit_kb * 1024);
+    if (!encoded)
+        throw std::invalid_argument("no NES 2.0 size field holds " + size_name(size));
+    return {encoded->lsb, encoded->msb};
+}
+
 // A non-negative exponent wins and kb is then ignored. In the unit form the division rounds down,
 // so 24 KB of PRG counts as one 16 KB unit. 4096 KB of CHR is 512 units of 8 KB, stored as lsb 0
-// and msb 2.
-size_bytes size_field(int kb, int unit_kb, int exponent, int multiplier)
+// and msb 2. In NES 2.0 a count above EFFh would read as the exponent form or overflow the msb
+// nibble, so such a size is written in the exponent form.
+size_bytes size_field(int kb, int unit_kb, int exponent, int multiplier, bool nes2)
 {
     if (exponent >= 0)
         return {exponent << L::exponent_shift | multiplier, L::exponent_form_msb};
     const int units = kb / unit_kb;
+    if (nes2 && units > largest_unit_count)
+        return large_size_field(kb, unit_kb);
     return {units & 0xFF, units >> 8};
 }
 
@@ -87,9 +103,9 @@
     // Keeps the low eight bits, so a value too large for its byte is cut without notice.
     const auto set = [&h](int offset, int value) { h[offset] = static_cast<char>(value & 0xFF); };
     const size_bytes prg =
-        size_field(o.prg_kb, L::prg_unit / 1024, o.prg_exponent, o.prg_multiplier);
+        size_field(o.prg_kb, L::prg_unit / 1024, o.prg_exponent, o.prg_multiplier, o.nes2);
     const size_bytes chr =
-        size_field(o.chr_kb, L::chr_unit / 1024, o.chr_exponent, o.chr_multiplier);
+        size_field(o.chr_kb, L::chr_unit / 1024, o.chr_exponent, o.chr_multiplier, o.nes2);
     set(L::prg_size_offset, prg.lsb);
     set(L::chr_size_offset, chr.lsb);
     set(L::flags6_offset, (o.mapper & 0x0F) << L::mapper_low_shift |
